The rule for reading a text out of a getter (a failed getter counts as empty, the string is always freed) is written out twice, for torrent files and for import results. Keep it in one place so the two can't drift apart, with unchanged results.

ReadText takes an IFileInfo and one of its BSTR getters, starts text as null, converts it only when the getter succeeds, and frees it on both paths. CreateImportedBtTask needs the same thing from an IBtTaskImporterResult, but ReadText is tied to IFileInfo. The function therefore carries a local lambda, read, with the same body, and a comment that says it follows the same rule as ReadText. That rule decides who frees a string, so a correction made in one copy and missed in the other would be a leak or a wrong text.

I make ReadText a template over the object and the getter, and let CreateImportedBtTask call it directly. The only thing that differs between the two bodies is the type of the object, so a template expresses exactly that. An overload for IBtTaskImporterResult would keep the second body under another name. I leave the getter as its own template parameter instead of spelling it as a member of the object's class. That way a getter declared in a base interface still works, as it does with today's pointer conversion. Existing calls that pass an IFileInfo should compile as they stand, because both parameters are deduced.

Take an importer whose GetSeedFileName succeeds with "/data/a.torrent" and whose GetRootPath fails. Today the lambda gives seedFile "/data/a.torrent" and an empty saveFolder, and the shared helper gives the same two values. If GetSeedFileName fails instead, seedFile is empty in both versions, and the check that follows still answers E_INVALIDARG. The null check on result stays ahead of both reads, so the helper never receives a null importer there.

The order of the two reads does not change either: the seed file comes first, then the root path. A test should pin down an import with both texts present and one whose seed file getter fails, expecting E_INVALIDARG for the latter. The existing creation tests call CreateImportedBtTask and probably cover part of this already.

@@ -41,12 +41,13 @@
     return *pText ? S_OK : E_OUTOFMEMORY;
 }
 
-// A getter that fails yields an empty text. The free runs on both paths, which is why text starts
-// as null.
-std::u16string ReadText(IFileInfo* file, HRESULT (IFileInfo::*getter)(os::BSTR*)) {
+// One text of a torrent's file or of an importer's result. A getter that fails yields an empty
+// text. The free runs on both paths, which is why text starts as null.
+template <class Source, class Getter>
+std::u16string ReadText(Source* source, Getter getter) {
     os::BSTR text = nullptr;
     std::u16string value;
-    if (SUCCEEDED((file->*getter)(&text))) value = os::BstrToString(text);
+    if (SUCCEEDED((source->*getter)(&text))) value = os::BstrToString(text);
     os::SysFreeString(text);
     return value;
 }
@@ -186,17 +187,8 @@
                              const BtTaskCreation& creation, ITask** ppTask) {
     if (!result || !ppTask || *ppTask) return E_INVALIDARG;
     BtTaskCreation source = creation;
-    // Same rule as ReadText: a failed getter counts as an empty text, and the string is freed
-    // either way.
-    const auto read = [&](HRESULT (IBtTaskImporterResult::*getter)(os::BSTR*)) {
-        os::BSTR text = nullptr;
-        std::u16string value;
-        if (SUCCEEDED((result->*getter)(&text))) value = os::BstrToString(text);
-        os::SysFreeString(text);
-        return value;
-    };
-    source.seedFile = read(&IBtTaskImporterResult::GetSeedFileName);
-    source.saveFolder = read(&IBtTaskImporterResult::GetRootPath);
+    source.seedFile = ReadText(result, &IBtTaskImporterResult::GetSeedFileName);
+    source.saveFolder = ReadText(result, &IBtTaskImporterResult::GetRootPath);
     // Without it the task would name no torrent (BuildBtTask checks the folder).
     if (source.seedFile.empty()) return E_INVALIDARG;
     source.name.clear();
